The Super Brovel load benchmark times a 6 MB extended HiROM image and a 4 MB LoROM image, both as plain files. Images that carry a 512-byte copier header in front are a supported input, yet their load time is not measured. Please add that case for the 4 MB LoROM image, so it can be compared directly with the plain one. Its MB/s should count image data only. The benchmark also ignores whether a load succeeded, so a refused image would still yield a figure. Every case should end with an error when the load fails or the loader finds a different header length than expected.

The benchmark has two cases, BM_BrovelLoadExHiRom6MB and BM_BrovelLoadLoRom4MB, and both pass Load the bare result of Image. Cart_Load also accepts a file with a 512-byte copier header in front of the ROM data, and neither case takes that path. A slowdown limited to files with a header would therefore not show up in these figures.

There is a second weakness in the timing loop. Cart_Load returns a bool that says whether the image now runs, and the loop discards it. If the loader refuses the file, the loop still passes Cart.RomCrc32 to DoNotOptimize, and the MB/s counter is still computed from the full image.size(). An early refusal would then look like a very fast load. This matters more once I add a file with a header, because a copier header of the wrong type is one of the things the loader refuses.

I build the new file from the same 4 MB image that the plain LoROM case uses, so the header is the only difference between the two inputs. WithCopierHeader puts 512 bytes in front: the size in 8 KB units in bytes 0 and 1, the flags in byte 2, and $AA $BB followed by the type in bytes 8 to 10. I take 4 as the type of a program file. The flag value 0x0C stands for LoROM, no save RAM and no further part, which fits a benchmark that runs without battery RAM. How the loader interprets the flags and the type still has to be checked by running the case, and the new error check makes a refusal obvious.

An all-zero header would be shorter to write, but the loader distinguishes headers with the $AA $BB mark from any other kind. The marked form is the better sample because it states what it contains. I also considered giving Image a parameter for the header, but its headerAt offset counts from the start of the ROM data, and mixing the two would make that offset ambiguous. Wrapping a finished image keeps the two concerns apart.

For the 4 MB image, the size is 4194304 bytes, which is 512 units of 8 KB, so bytes 0 and 1 become 0x00 and 0x02. The file is 4194816 bytes long. With the present counter expression, image.size() would count all 4194816 bytes, including the header. With the new headerBytes parameter subtracted, the counter uses 4194304 bytes, the same as the plain case. For the two existing cases headerBytes defaults to 0, so their byte count is what it is today.

The return value alone does not prove that the new case measures what it claims. The loader records the length of the header it found in Cart.HeaderBytes, so the loop also compares that with headerBytes. If a file with a header were taken as a plain image, the case would stop with an error instead of timing the wrong path. The comparison applies to the plain cases too, where the expected value is 0.

When the check fails, the loop calls SkipWithError and then breaks, so no further loads run. I use break and not return because Host_RemoveFile and the reset of the message box routine come after the loop and must still happen. For example, if Cart_Load returns false on the first iteration, the present lines go on to report a rate, while the new lines mark the case as failed and still delete the file. The check itself is one branch and one integer comparison per load, which is negligible next to reading and summing several megabytes.

The benchmark itself is the test here. All three cases should finish without an error, and the plain LoROM case and the one with the header should differ only by what the header costs. The new case writes to its own file name, so it does not touch the file of the plain case. The comment at the top of the file has to mention the third input and the error, since it describes what is being loaded.

@@ -3,6 +3,9 @@
 // (/dev/shm when it is there), no database, no battery RAM. A load fills
 // the 12 MB image area, reads and places the image, mirrors it, sums it,
 // takes its CRC-32 and runs the overdump check over every slot.
+// The LoROM image is also loaded from a file with a 512-byte copier header
+// in front. A load that fails, or that finds another header length than the
+// file has, ends its case with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +34,26 @@
   return image;
 }
 
-void Load(benchmark::State& state, const std::vector<uint8_t>& image, const char* name) {
+constexpr uint32_t kCopierHeaderSize = sizeof(brovel::CopierHeader);
+
+// The image as a copier stores it, with a header in front: the size in 8 KB
+// units (bytes 0-1), the flags (byte 2: LoROM, no save RAM, no further part)
+// and the mark of a program file (bytes 8-10).
+std::vector<uint8_t> WithCopierHeader(const std::vector<uint8_t>& image) {
+  const uint32_t units = static_cast<uint32_t>(image.size() / 0x2000);
+  std::vector<uint8_t> file(kCopierHeaderSize);
+  file[0] = static_cast<uint8_t>(units);
+  file[1] = static_cast<uint8_t>(units >> 8);
+  file[2] = 0x0C;
+  file[8] = 0xAA;
+  file[9] = 0xBB;
+  file[10] = 0x04;
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// headerBytes: how much of the file is copier header, not image data.
+void Load(benchmark::State& state, const std::vector<uint8_t>& image, const char* name, uint32_t headerBytes = 0) {
   using namespace brovel;
   const std::string folder = Host_FolderExists("/dev/shm") ? "/dev/shm/" : "/tmp/";
   const std::string path = folder + name;
@@ -47,10 +69,14 @@
   SCPU = CPU_SCPUInstance();
   for (auto _ : state) {
     Cart.CartBattery = 0;
-    Cart_Load(path);
+    if (!Cart_Load(path) || Cart.HeaderBytes != headerBytes) {
+      state.SkipWithError("the image did not load as it was built");
+      break;
+    }
     benchmark::DoNotOptimize(Cart.RomCrc32);
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(image.size()) * state.iterations() / 1e6,
+  const double imageBytes = static_cast<double>(image.size() - headerBytes);
+  state.counters["MB/s"] = benchmark::Counter(imageBytes * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
   Host_RemoveFile(path);
   Host_SetMessageBoxProc(nullptr);
@@ -62,8 +88,12 @@
 void BM_BrovelLoadLoRom4MB(benchmark::State& state) {
   Load(state, Image(4u << 20, 0x7FC0, 0x20, 12), "brovel-bench-lorom.sfc");
 }
+void BM_BrovelLoadLoRom4MBCopierHeader(benchmark::State& state) {
+  Load(state, WithCopierHeader(Image(4u << 20, 0x7FC0, 0x20, 12)), "brovel-bench-copier.sfc", kCopierHeaderSize);
+}
 
 }  // namespace
 
 BENCHMARK(BM_BrovelLoadExHiRom6MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrovelLoadLoRom4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrovelLoadLoRom4MBCopierHeader)->Unit(benchmark::kMillisecond);
